The display page tests compare only the first recorded display mode before and after the row buttons are pressed, so a button that changed the mode of a later kind would pass unnoticed. The test for identifiers outside the rows does not look at the recorded modes at all. Please have both tests check the complete set of modes. Please also cover the hide and simplify row buttons on rows whose elements start in different states. Those elements should all end in the button's state, with matching counts, while a neighbouring row and the recorded modes stay as they were.

The row button test saves `fModes[0]` in `modesBefore`, presses 72 and 81, and compares `fModes[0]` with the saved value at the end. Its comment says that only the all-kinds buttons are expected to change `fModes`, and the message of the last check says that a row button leaves the page's states alone. The check is narrower than both. Buttons 72 and 81 belong to rows 7 and 8, so if one of them wrongly recorded a mode, the entry it touched would probably not be entry 0.

Take a concrete fault: suppose every entry of `fModes` is 0 and button 72 wrongly writes 2 into a later entry. Under the present lines `modesBefore` is 0, `fModes[0]` is still 0, and the test passes. With the whole of `fModes` saved and compared, the two vectors differ in that later entry and the test fails. The failure output also shows both sequences, so the wrong entry can be found without a debugger.

The test for identifiers outside the rows has a similar gap. After its loop it checks that the single element is still `kFull`, but it says nothing about the recorded modes. An identifier such as 130 that was mistaken for a row could leave the element untouched and still write a mode. The name of the test promises that such identifiers do nothing, so the modes belong in its final checks. I take the copy after `Command(32100)`, so that opening the page is not part of the comparison.

Two tests need the same copy and the new case needs it as well, so I put a small `Modes()` helper in the fixture, next to `States()`. It returns a vector, as `States()` does, which lets a single `EXPECT_EQ` compare everything. The alternative is to compare `fModes[6]` and `fModes[7]` directly, but that would assume how rows map to entries, and I do not want the test to rest on that. The helper copies the values instead of returning a reference, because a reference would compare the settings with themselves and could never fail.

The second part is the starting state of the elements. The existing checks after buttons 72 and 81 expect "0 + 0 + 2 = 2" and "0 + 2 + 0 = 2", so they show the result of a press, but not that it is independent of what each element was before. A button should set its state on the whole row, and a row holding one full, one simplified and one hidden element is the smallest input that exercises every starting state.

Row 8 shows why this matters. `kFull` is 0x20 and `kSimple` is 0x2020, since a simplified element carries both bits. An action that only switched on `kSimplified` would turn a full element into 0x2020, which looks right, but would turn a hidden one into 0x2000. The new case expects all three elements to be `kSimple` and the text to read "0 + 3 + 0 = 3", so it catches that. For row 7, button 72 has to bring the same mixture to three zeros and the text "0 + 0 + 3 = 3".

I compare the states after each press and not only at the end. After 72, row 8 must still hold its full, simplified and hidden elements, which shows that the first button stays within its row. One element of type 3 starts simplified and must remain so throughout, with row 4 reading "0 + 1 + 0 = 1". Both rows are also checked at "1 + 1 + 1 = 3" before any press, so a mistake in the setup cannot pass for a fault of the buttons.

I use only buttons 72 and 81, because the neighbouring test already presses both and relies on their meaning. Other row buttons probably follow the same numbering, but I would have to check that before writing expectations for them. The existing checks of states and counts keep their expectations, the mode check only becomes stricter, and nothing outside the tests has to change.

@@ -66,6 +66,15 @@
     base->Unlock();
     return states;
   }
+  // A copy of every display state the page records, so that a test can compare all of them with
+  // what they were before a press.
+  std::vector<std::int32_t> Modes()
+  {
+    std::vector<std::int32_t> modes;
+    for (std::int32_t mode : doc->GetPreferences()->fPrefAff->fModes)
+      modes.push_back(mode);
+    return modes;
+  }
   static constexpr std::uint32_t kFull = elemflag::kShownByType;
   // A simplified element carries both bits, since it is still shown.
   static constexpr std::uint32_t kSimple = elemflag::kShownByType | elemflag::kSimplified;
@@ -108,7 +117,7 @@
   Command(32100);
   // Kept for the last check: row buttons change elements, and only the all-kinds buttons are
   // expected to change fModes.
-  const std::int32_t modesBefore = doc->GetPreferences()->fPrefAff->fModes[0];
+  const std::vector<std::int32_t> modesBefore = Modes();
   Press(72);  // outlines and rooms hidden
   Press(81);  // both dimension kinds simplified
   // The fifth element, of type 3, belongs to row 4 and so keeps its full state through both
@@ -117,7 +126,32 @@
   EXPECT_EQ(RowText(7), "0 + 0 + 2 = 2");
   EXPECT_EQ(RowText(8), "0 + 2 + 0 = 2");
   EXPECT_EQ(RowText(4), "1 + 0 + 0 = 1");
-  EXPECT_EQ(doc->GetPreferences()->fPrefAff->fModes[0], modesBefore) << "a row button leaves the page's states";
+  EXPECT_EQ(Modes(), modesBefore) << "a row button leaves the page's states";
+}
+
+// Rows 7 and 8 each start with one element in every state; a button must bring its whole row to
+// the one state it stands for, whatever each element was before.
+TEST_F(PageAffichageTest, RowButtonsBringMixedRowsToOneState)
+{
+  Add(0x2000000B, kFull);
+  Add(0x1000010B, kSimple);
+  Add(0x2000000B, 0);
+  Add(0x10C, kFull);
+  Add(0x1000020C, kSimple);
+  Add(0x10C, 0);
+  Add(3, kSimple);  // row 4, which neither button may touch
+  Command(32100);
+  EXPECT_EQ(RowText(7), "1 + 1 + 1 = 3");
+  EXPECT_EQ(RowText(8), "1 + 1 + 1 = 3");
+  const std::vector<std::int32_t> modesBefore = Modes();
+  Press(72);
+  EXPECT_EQ(States(), (std::vector<std::uint32_t>{0, 0, 0, kFull, kSimple, 0, kSimple}));
+  Press(81);
+  EXPECT_EQ(States(), (std::vector<std::uint32_t>{0, 0, 0, kSimple, kSimple, kSimple, kSimple}));
+  EXPECT_EQ(RowText(7), "0 + 0 + 3 = 3");
+  EXPECT_EQ(RowText(8), "0 + 3 + 0 = 3");
+  EXPECT_EQ(RowText(4), "0 + 1 + 0 = 1");
+  EXPECT_EQ(Modes(), modesBefore);
 }
 
 TEST_F(PageAffichageTest, AllKindsButtonsSwitchEveryKindAndRecordTheState)
@@ -146,6 +180,7 @@
 {
   Add(1, kFull);
   Command(32100);
+  const std::vector<std::int32_t> modesBefore = Modes();
   // With identifiers read as 10 * row + digit, 9 falls in row 0 and 130 in row 13, while 13 and
   // 123 are count texts and not buttons.
   for (platform::IdentifierType id : {9u, 13u, 123u, 130u, platform::IdentifierType('redr')}) {
@@ -158,6 +193,7 @@
     view->SetIdentifier(kept);
   }
   EXPECT_EQ(States(), (std::vector<std::uint32_t>{kFull}));
+  EXPECT_EQ(Modes(), modesBefore);
 }
 
 TEST_F(PageAffichageTest, ForcedColourReachesTheDatabase)
